The processor benchmarks time a road that ends in a written ".krz" file, but they do not reliably notice when no file is written. In the comparison with the direct scene, a missing file passes the size check and shows up as an absurd MB figure, and a file left by an earlier run can stand in for one that a timed run failed to write. The benchmark at n and 10n objects never looks at its file. A timed run of either benchmark that leaves no file of its own should give an error instead of figures.

BM_ObjectsThroughProcessorToKrz wants to report an error when one of its two files is missing. After the loop it takes fs::file_size of processorFile and directFile through the error_code overload, converts both to double, and calls SkipWithError when either is not greater than 0. The intention is sound, but the test cannot catch the case it is there for.

The cause is what the non-throwing file_size returns on failure. It does not answer 0; it answers static_cast<std::uintmax_t>(-1), the largest value of the type, and puts the reason in the error_code. The present code passes error to both calls and never reads it. A missing file therefore becomes a very large positive double, and only a file that exists with zero bytes triggers the message.

Take a processor run that leaves no file at all, on a platform with a 64-bit uintmax_t. Today processorBytes becomes about 1.8e19, the comparison with 0 succeeds, no error is raised, and MB_file is reported as roughly 1.8e13 next to an ordinary of_direct ratio. With the error read first, the size counts as 0, the figure ends with "a file was not written", and no ratio appears.

Reading the error is not enough, because the paths are reused. Before the loop, an untimed run at a tenth of the object count writes both files, and each iteration then writes to the same two names. With objects at 10000, the first run handles 1000 objects. If the timed run then writes nothing, the smaller file is still on disk, its size is positive, and the check passes on the wrong file. The same happens when the second iteration fails after the first succeeded.

So a file found after a run has to belong to that run. The simplest way to ensure this is to remove the target path before the run starts. I prefer that to comparing modification times, which depends on the file system's clock resolution, and to a new file name per run, which would leave more files of considerable size to clean up. The removal belongs in ThroughProcessor and DirectScene themselves, since every caller then gets it, including the benchmark at two sizes.

The removal has to come before start is taken from ThreadSeconds. Both functions return the thread's processor time since start, and deleting a large file is not part of either road. Placed ahead of the clock, it stays out of layer and reference. One small shift remains: a timed run now creates its file rather than replacing an existing one. Both roads are treated the same way, so the comparison between them stays fair.

The check also has to move into the loop. One look after the last iteration only says something about the last pair of runs, while the reported times are averages over all of them. A processor run that writes nothing probably also finishes sooner, so one such run among good ones would flatter the average. I therefore read the size after each timed run, keep the latest size for the MB counters, and remember in one bool whether any run came up short. The size query sits outside the ThreadSeconds interval. It does fall inside the benchmark's own iteration time, where it is negligible beside a run.

BM_ProcessorAtNAndTenNObjects has the wider gap. It passes ThroughProcessor to RunAtNAndTenN, removes the file and fills in n_ms, 10n_ms and ratio without ever asking whether the file existed. If the write at 10n failed, that time would lack the export work and the ratio could look comfortably under the target of 12. RunAtNAndTenN owns the loop, so the place to look is the callable it receives: that runs once per size, and it can check the file before handing back the seconds. It still returns exactly what ThroughProcessor measured.

Checking matters more on the processor side than on the direct side. DirectScene calls std::abort when Setup or Export answers false, so an export that reports failure already stops the process. The processor writes its file when it is released, that is in a destructor, and the timing function gets no result back from it. The file on disk is the only evidence the benchmark has. I still apply the same check to the direct file, because an exporter that claims success without producing a file would spoil the comparison just as much.

When a file is missing I report the error after the loop, as today, and return before the counters are set. Breaking out of the loop early is possible in the first benchmark, but not in the second, where the loop belongs to RunAtNAndTenN; deciding after the loop keeps both alike. Both temporary files are removed before the decision, so a failed figure leaves nothing behind. The error text stays the same. Returning early is a visible difference on failure: counters that mean nothing no longer accompany the error.

The size query and the removal are each needed in several places, so two small functions beside TempFile suit them. The size function returns 0 on any error, which lets the callers keep the plain "greater than 0" comparison and still treat an empty file as unwritten. The removal ignores its error_code, because having no earlier file is the normal situation on a first run. The opening comment should state the rule too, since it is where the meaning of the counters is explained.

When every file is written, the counter names, the targets and the alternating order of the two roads stay as they are. A check by hand should cover three cases: a processor path that cannot be written, which must give the error in both benchmarks; a write that fails only after the untimed first run, which must also give it; and an ordinary run, where MB_file and MB_direct must still show plausible sizes. The second case is the important one, since reading the error_code alone would not catch it.

@@ -8,6 +8,10 @@
 //
 // Counters: ms_layer and ms_<reference> per iteration (thread processor time), of_<reference> =
 // reference time / layer time (1 is the reference's speed), target = the share to reach.
+//
+// The figures that write files hold only when each timed run left a file of its own: the file of an
+// earlier run is removed before the clock starts, and a run that leaves none turns the figure into
+// an error without counters.
 #include "KrzBenchRuns.h"
 #include "KrzBenchRatio.h"
 
@@ -104,6 +108,22 @@
     return (fs::temp_directory_path() / ("krz_processor_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// The size of a file a run has written; 0 when there is none. On an error file_size answers the
+// largest value of its type, which would pass for a size, so the error is read first.
+double FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    return error ? 0.0 : double(bytes);
+}
+
+// Takes away what an earlier run wrote; a path without a file is fine.
+void RemoveFile(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+}
+
 // The processor road: objects in, file written at release.
 double ThroughProcessor(int objects, const std::string& path)
 {
@@ -111,6 +131,8 @@
     kiv::KrzExportConfig config;
     config.path = kiv::Utf8ToW(path);
     config.tempFolder = kiv::Utf8ToW(fs::temp_directory_path().string());
+    // Untimed: a file found after this run is then this run's own.
+    RemoveFile(path);
     const double start = ThreadSeconds();
     {
         kiv::KrzModelProcessor processor(config);
@@ -132,6 +154,8 @@
 {
     using namespace krzsdk;
     const Model& model = TheModel();
+    // Untimed, as on the processor road.
+    RemoveFile(path);
     const double start = ThreadSeconds();
     KrzManager* manager = KrzManager::Create();
     KrzIOSettings* settings = KrzIOSettings::Create(manager, "IOSRoot");
@@ -220,6 +244,8 @@
     ThroughProcessor(std::max(1, objects / 10), processorFile);
     DirectScene(std::max(1, objects / 10), directFile);
     double layer = 0, reference = 0;
+    double processorBytes = 0, directBytes = 0;  // of the latest run of each
+    bool written = true;                         // whether every timed run left its file
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -228,17 +254,21 @@
             krzbench::StartFromTrimmedHeap();
             if ((turn == 0) == (round % 2 == 0)) {
                 layer += ThroughProcessor(objects, processorFile);
+                processorBytes = FileBytes(processorFile);
+                written = written && processorBytes > 0;
             } else {
                 reference += DirectScene(objects, directFile);
+                directBytes = FileBytes(directFile);
+                written = written && directBytes > 0;
             }
         }
     }
-    std::error_code error;
-    const double processorBytes = double(fs::file_size(processorFile, error));
-    const double directBytes = double(fs::file_size(directFile, error));
-    if (!(processorBytes > 0) || !(directBytes > 0)) state.SkipWithError("a file was not written");
-    fs::remove(processorFile, error);
-    fs::remove(directFile, error);
+    RemoveFile(processorFile);
+    RemoveFile(directFile);
+    if (!written) {
+        state.SkipWithError("a file was not written");
+        return;
+    }
     krzbench::ReportBesideReference(state, layer, reference, "direct", 1.0 / 1.5);
     state.counters["objects"] = objects;
     state.counters["MB_file"] = processorBytes / 1e6;
@@ -249,10 +279,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string file = TempFile("scale.krz");
-    const krzbench::FastestRuns fastest =
-        krzbench::RunAtNAndTenN(state, [&](int count) { return ThroughProcessor(count, file); }, n);
-    std::error_code error;
-    fs::remove(file, error);
+    bool written = true;  // whether every run, at either size, left its file
+    const krzbench::FastestRuns fastest = krzbench::RunAtNAndTenN(
+        state,
+        [&](int count) {
+            const double seconds = ThroughProcessor(count, file);
+            written = written && FileBytes(file) > 0;
+            return seconds;
+        },
+        n);
+    RemoveFile(file);
+    if (!written) {
+        state.SkipWithError("a file was not written");
+        return;
+    }
     state.counters["n_ms"] = fastest.atN * 1e3;
     state.counters["10n_ms"] = fastest.atTenN * 1e3;
     state.counters["ratio"] = fastest.Ratio();
